SignatureOutputFile can still publish a signature after one of its steps has failed. When write() fails partway, for example on a full disk, the bytes that did arrive stay in the file, and a later commit() can give that truncated signature the target's name and report Written. Once a write has failed, further writes should fail and commit() should return Failed. A commit that ends in an exception should likewise finish the file, so a second commit() returns Failed. Calling create() again should discard the earlier file cleanly before its folder is closed. errno after a failed create() or write() should still give the reason.

The class promises that the target gets its name only when the signature is complete, but the present code leaves part of that promise to the caller. write() returns the result of writeFully and does nothing else. When writeFully fails, some of the bytes may already be in the file, and file_ stays open exactly as it was. commit() then checks only that file_ exists and is open. It has no way to know that an earlier write() failed, so it goes on to publish whatever the file holds.

Take a write() of 4096 bytes where only 1000 fit before the disk is full. Today write() returns false, file_ is still open, and a commit() whose folder is judged Outside goes on to publish. If the flush and the link succeed, the target names a file of 1000 bytes and the caller gets Written. With the change, the failed write() drops the file, so commit() finds file_ empty and returns Failed, and the target is not touched.

There is a worse variant with two writes. Suppose the first is 100 bytes and fails after 60, and then space is freed and a second write of 50 bytes succeeds. The file holds 110 bytes with 40 missing in the middle, and the last write() even returned true. After the change the second write() returns false because there is no file left to write to. A caller that checks every result probably never commits in these cases, but the class exists to hold this guarantee and should not depend on that.

The obvious alternative is a flag that records the failed write, tested in commit(). That needs a new member in the header, and it would keep a useless file open until the object is destroyed. Dropping file_ needs no new state, because an empty file_ already means there is nothing to write or commit. It also lets me make the rule simple: between calls, file_ is either empty or an open file. For that to hold, create() must also drop an UnnamedFile that did not open, and then write() and commit() only have to test file_ itself.

commit() has a related gap. It resets file_ by hand on the InHostFolder path and again after publish(), but mayReplace is the caller's own function and may throw. In that case neither reset runs, and the object comes out of the exception with its file still ready to be published by another commit(). Every ordinary outcome ends the file, so an exception should end it too. I prefer a scope guard to a try block, since it covers judgeEntry, publish and close in one place and replaces both manual resets.

The same small guard serves create() and write(), where success must keep the file. It therefore needs a keep() call, and leaving the scope without it drops the file. create() and write() call keep() on success, while commit() never does. On the normal path through commit() the order stays the same: publish first, then close, then drop. The rule that turns Written into Failed when the close fails is also untouched.

errno needs care. Today a failed create() or write() leaves errno as the failing call set it, and a caller may use it to word a message. Destroying an UnnamedFile closes it and, where a hidden named file was used, removes that file, and either step could overwrite errno. The guard therefore saves errno before the reset and restores it afterwards, so dropping the file does not hide the original reason.

create() also has an ordering problem when it is called twice on one object. It assigns folder_ first, which closes the earlier folder's descriptor, while the earlier file_ still refers to that descriptor. UnnamedFile requires its folder to stay open for as long as it lives, because an unpublished hidden file is removed through it. On a file system without unnamed files, the old ".tmp-" file could then be left behind. Moreover, if the folder cannot be opened the second time, the old file_ survives next to a closed folder_. Resetting file_ before folder_ is replaced settles both cases, and on a first call it does nothing.

This also gives a sensible way to start over. After a failed write, a caller can call create() again and get a fresh file in a freshly opened folder. For callers that stop at the first false, the return values of create(), write() and commit() are the same as now. What changes is what later calls return after a failure or an exception, which is the point of the change.

A test should force a short write, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and then check that write() is false with errno still set to EFBIG, that another write() is false, that commit() returns Failed and that the target does not exist. A second case should put a regular file at the target, let mayReplace throw, and check that a following commit() with an accepting check returns Failed and the old content remains. A third should call create() twice, write and commit, and expect Written with only the bytes written after the second create().

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace QuorivaneLibrary {
 
@@ -16,6 +18,28 @@
 // Times the name is looked at again when other writers change it between
 // the look and the link.
 constexpr int kPublishAttempts = 8;
+
+// Drops the file when the scope is left, by an exception too, unless keep()
+// was called: a file whose step failed must not be written or named later.
+// errno stays as the failed step set it.
+class DropOnExit {
+ public:
+  explicit DropOnExit(std::unique_ptr<quori::UnnamedFile>& file) : file_(file) {}
+  ~DropOnExit() {
+    if (kept_) return;
+    const int error = errno;
+    file_.reset();
+    errno = error;
+  }
+  DropOnExit(const DropOnExit&) = delete;
+  DropOnExit& operator=(const DropOnExit&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<quori::UnnamedFile>& file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -31,28 +55,42 @@
 
 bool SignatureOutputFile::create() {
   if (target_.empty() || target_.back() == '/') return false;
+  // The file of an earlier call goes first: it uses the folder held until
+  // now, which is closed below.
+  file_.reset();
   name_ = quori::fileNameOf(target_);
   folder_ = quori::FileDescriptor(
       ::open(quori::folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder_.isOpen()) return false;
   // The usual permissions of a new file (0666 less the umask).
   file_ = std::make_unique<quori::UnnamedFile>(folder_.get(), 0666);
-  return file_->isOpen();
+  // From here on file_ is either empty or an open file.
+  DropOnExit drop(file_);
+  if (!file_->isOpen()) return false;
+  drop.keep();
+  return true;
 }
 
 bool SignatureOutputFile::write(const void* bytes, std::size_t size) {
-  return file_ && file_->isOpen() && writeFully(file_->fd(), static_cast<const char*>(bytes), size);
+  if (!file_) return false;
+  // A failed write may have left a part of the bytes: such a file is never
+  // completed nor committed.
+  DropOnExit drop(file_);
+  if (!writeFully(file_->fd(), static_cast<const char*>(bytes), size)) return false;
+  drop.keep();
+  return true;
 }
 
 SignatureOutputFile::Commit SignatureOutputFile::commit(const ReplaceCheck& mayReplace) {
-  if (!file_ || !file_->isOpen()) return Commit::Failed;
+  if (!file_) return Commit::Failed;
+  // Whatever comes of it, the file ends with this call, also when mayReplace
+  // throws.
+  const DropOnExit drop(file_);
   if (HostFolders::judgeEntry(folder_.get(), name_) != HostFolders::Verdict::Outside) {
-    file_.reset();
     return Commit::InHostFolder;
   }
   const Commit outcome = publish(mayReplace);
   const bool closed = file_->close();
-  file_.reset();
   return outcome == Commit::Written && !closed ? Commit::Failed : outcome;
 }
 
